When a PDF in the archive has gone or may not be read at the moment a search looks at it, the search takes that as "records no message" and ignores that PDF name in later searches. A PDF that goes before its text-based mark is read is even reported as the renderer's own. Failed reads like these should count as no answer, so that messages aren't wrongly reported missing or rendered.

The loop in `findAll` reads each PDF through `MessageSource::recordedOn` and stores the result in `recorded_`, with an empty `QString` when there is no source. `recordedOn` returns an optional without an error code, so a PDF that has gone or that we may not open probably looks the same as one that records nothing. The empty string then does lasting harm. The next call finds the path in `recorded_`, sees that `wanted` does not contain the empty string, and continues without reading the PDF again. The text-based check has the same ambiguity. `isMarkedTextBased` returns a plain bool, and if the PDF goes after its source has been read, the answer is probably false, which the code takes to mean `Found::Rendered`.

Take `/archive/2013/7/a.pdf`, which records `/mail/5.emlx` but has no read permission during the first search. Today the first search stores an empty string for it. After the permission is restored, a second search for `/mail/5.emlx` skips the PDF, so unless another PDF records the message, the result is `Found::None`. With the new lines the first search stores nothing for that path, and the second one reads the PDF and gives `Found::Rendered`. Now suppose `a.pdf` is the text-based PDF and is deleted between the two reads. Today the message is inserted as `Found::Rendered`. With the new lines this PDF contributes nothing to the result. That matters to the caller which adds the size of the `findAll` result to its count of archived messages.

The simplest alternative is never to store an empty record. However, every PDF that really records nothing would then be read again on every search, and `recorded_` exists to avoid that. Instead, I ask whether the PDF is still readable, and only when an answer is negative: no source, or no text-based mark on a wanted PDF. A readable PDF without a source is still remembered as empty. A positive answer needs no check, because it must have come from a successful read.

On failure I remove the path from `recorded_` rather than just leave the loop iteration. An entry may exist from an earlier search, and if it stayed, a PDF of another message that later takes the same name would be skipped. The check uses a fresh `QFileInfo` each time, so it does not reuse an earlier file status. It narrows the race rather than closing it: a PDF replaced between the failed read and the check can still be misjudged, and a read error on a file with normal permissions still looks like a missing attribute.

A test should use one `OwnPdfs` object for two searches, with read permission taken from the PDF before the first and restored before the second, and expect `None` and then `Rendered`. It has to run as an ordinary user, since root can read the file regardless. A second case should take read permission from a PDF after one search has found it, search again, put a readable PDF of a different message under the same name, and expect that message to be found. The deletion between the two reads is hard to time in a test, so I would check that branch by review.

@@ -35,6 +35,14 @@
     for (const QString &year : numberedFolders(folder))
         months << numberedFolders(year);
     return months;
+}
+
+// Whether a PDF is still there and may be read. One that has gone or may not be read seems to
+// record nothing and to have no text-based mark, like a PDF that really has neither: this tells
+// the two apart.
+bool canBeRead(const QString &pdf)
+{
+    return QFileInfo(pdf).isReadable();
 }
 
 } // namespace
@@ -108,14 +116,26 @@
             const auto known = recorded_.constFind(pdf);
             if (known != recorded_.constEnd() && !wanted.contains(*known))
                 continue;
-            // Read when first seen, and again when it is one looked for: another PDF may have
-            // taken its name since.
+            // Read when first seen, again when it is one looked for (another PDF may have taken
+            // its name since), and again when it could not be read the last time.
             const std::optional<platform::MessageSource> source = platform::MessageSource::recordedOn(pdf);
+            if (!source && !canBeRead(pdf)) {
+                // Not known to record nothing: a later search reads it again.
+                recorded_.remove(pdf);
+                continue;
+            }
             recorded_.insert(pdf, source ? source->messageFile : QString());
             if (!source || !wanted.contains(source->messageFile))
                 continue;
+            const bool textBased = platform::MessageSource::isMarkedTextBased(pdf);
+            if (!textBased && !canBeRead(pdf)) {
+                // Out of reach since its source was read: no mark seen does not make it the
+                // renderer's.
+                recorded_.remove(pdf);
+                continue;
+            }
             // The PDF the renderer made counts over a text-based one.
-            if (!platform::MessageSource::isMarkedTextBased(pdf))
+            if (!textBased)
                 found.insert(source->messageFile, Found::Rendered);
             else if (found.value(source->messageFile, Found::None) != Found::Rendered)
                 found.insert(source->messageFile, Found::TextBased);
